In the sox sound-file header tests, the first sound file that cannot be made, read or written ends the whole test, so the formats after it in the table go unchecked and one fault hides any others. Such a stop also leaves things behind: a file whose header or samples are refused stays open, and chunk copies handed out with a header that was read are not released. A failing file should still fail the test, but the remaining files should be checked too, and whatever the failing one holds should be released.

Both tests walk a table of files, and each row is meant to be an independent case, which is why `SCOPED_TRACE(row.file)` names it. The steps inside the loops use `ASSERT_TRUE` and `ASSERT_EQ`, though. A failed gtest assertion of that kind returns from the enclosing function, which here is the whole test body and not the loop iteration. One row that goes wrong therefore silently takes every later row with it.

The early return also skips cleanup. In the writing test, `path_createsysfile` gives an open `fh`, and both `sndfile_writeheader` and `sysfile_write` are asserted before `sysfile_close(fh)` is reached. If either answers an error, the handle is never closed. In the reading test, the contract of `sndfile_info` says that `inst` and `mark` are blocks the caller frees with `sysmem_freeptr`, also when reading failed. The record is a plain local `t_sndfileinfo`, so a return right after the call drops any such block.

Take `w6.wav`, whose sample length is 7938 bytes, and suppose `sndfile_writeheader` answers -1 for it. Today the assertion returns at once, `sysfile_close` is not called, and no row after `w6.wav` is tried. With the new flow, `header` is -1 and is reported as a failure under the same trace. The 7938 zero bytes are still written, the handle is closed, and the loop continues with the next row. If the header and the samples both succeed, the row goes on to the `soxi` comparisons as it does now.

The reading side behaves the same way. If `sndfile_info` answers -1 for a row, the present code leaves the test there. The new code records -1 in `answer`, reports it through `EXPECT_EQ`, and moves on without comparing a partly filled record against `soxi`. A tone that `sox_tone` cannot make is treated alike: `made` is false, the expectation fails, and the row ends before `sndfile_info` is asked about a file that may not exist.

I keep every check and only change how far a failure reaches. An `EXPECT_` failure still fails the test, so nothing is loosened. Since these macros return nothing I can branch on, I store each result first and then test it. Simply replacing `ASSERT_` with `EXPECT_` without `continue` would be worse, because one refused header would be followed by a string of `soxi` mismatches that say nothing new. Moving each loop body into its own function would also confine the assertions, but it would not close the handle or free the blocks by itself.

For the chunk copies I prefer a small owner whose destructor frees them, because a reading row can end in more than one place: after the failed read, or at the bottom of the loop. The rest of the loop keeps using the name `info`, now a reference to the record inside the owner, so the comparisons stay as they are. The record starts zeroed, and the destructor frees only pointers that are set, because I do not know whether `sysmem_freeptr` accepts null. Copying is deleted, since two owners would free the same block twice.

The file handle does not need an owner. It has to be closed at a definite moment anyway, before `soxi` opens the file from another process, and one call to `sysfile_close` after the write covers success and failure alike. The decision to skip the row therefore has to come after that call. When `path_createsysfile` itself fails there is no handle to close, so that case can continue immediately. Writing the samples after a refused header is harmless, as the file is then not examined.

With a library that behaves correctly, the same comparisons run on the same values, so the tests should pass as they do now. The difference appears only when something breaks. It could be checked by hand by giving a row a type that `sndfile_writeheader` refuses: the failure should carry that row's name, and the rows after it should still be judged.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace sound = qor::test::sound;
+
+// The record sndfile_info fills. Its chunk copies are the caller's to free, also when reading
+// failed, so they go with the record however a row ends.
+struct ReadInfo {
+    ReadInfo() = default;
+    ~ReadInfo() {
+        if (record.inst)
+            sysmem_freeptr(record.inst);
+        if (record.mark)
+            sysmem_freeptr(record.mark);
+    }
+    ReadInfo(const ReadInfo &) = delete;
+    ReadInfo &operator=(const ReadInfo &) = delete;
+    t_sndfileinfo record = {};
+};
 
 // Checks the sound-file header code in both directions, with sox as the independent judge. One
 // test has sox make a short tone in each encoding and compares what sndfile_info reports with
@@ -75,9 +90,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
         const std::string file = temp.full(row.file);
-        ASSERT_TRUE(sound::sox_tone(file, 22050, 2, row.options));
-        t_sndfileinfo info = {};
-        ASSERT_EQ(sndfile_info(row.file, path, 0, &info), 0);
+        // A row that fails ends alone: an ASSERT here would leave the rows after it unchecked.
+        const bool made = sound::sox_tone(file, 22050, 2, row.options);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
+        ReadInfo read;
+        t_sndfileinfo &info = read.record;
+        const qerr answer = sndfile_info(row.file, path, 0, &info);
+        EXPECT_EQ(answer, 0);
+        if (answer != 0)
+            continue;
         // soxi answers in text, so the numbers are turned into strings. If soxi prints nothing,
         // the empty string equals no number and the check fails.
         EXPECT_EQ(std::to_string(info.samplerate), sound::soxi(file, "-r"));
@@ -121,17 +144,24 @@
         // The header takes its length in bytes: w6.wav has 441 * 6 * 3 = 7938.
         const int64_t length = frames * row.channels * row.sampsize;
         filehandle fh = nullptr;
-        ASSERT_EQ(path_createsysfile(row.file, path, 0, &fh), 0);
-        ASSERT_EQ(sndfile_writeheader(fh, row.type, length, row.channels, row.sampsize, 44100,
-                                      row.format),
-                  0);
+        const qerr created = path_createsysfile(row.file, path, 0, &fh);
+        EXPECT_EQ(created, 0);
+        if (created != 0)
+            continue;
+        const qerr header = sndfile_writeheader(fh, row.type, length, row.channels, row.sampsize,
+                                                44100, row.format);
+        EXPECT_EQ(header, 0);
         // Only the number of bytes matters below, as soxi is asked about header fields and not
         // about the sound.
         const std::string silence(size_t(length), '\0');
         qlong count = length;
-        ASSERT_EQ(sysfile_write(fh, &count, silence.data()), 0);
-        // Closed before soxi, a separate process, opens the file by name.
+        const qerr samples = sysfile_write(fh, &count, silence.data());
+        EXPECT_EQ(samples, 0);
+        // Closed before soxi, a separate process, opens the file by name, and also when the header
+        // or the samples were refused, so that a failing row leaves no handle open.
         sysfile_close(fh);
+        if (header != 0 || samples != 0)
+            continue;
         const std::string file = temp.full(row.file);
         EXPECT_EQ(sound::soxi(file, "-r"), "44100");
         EXPECT_EQ(sound::soxi(file, "-c"), std::to_string(row.channels));
